A `[CHANNEL]` section that gives neither `C000` nor `C004` always gets its thresholds at 60 % and 40 % of the display range. A configuration file cannot ask for the amplifier type's own thresholds, and another band has to be worked out by hand in device units. Please let a channel section say `THRESHOLDS=TYPE` to keep the type's own values, or `THRESHOLDS=80,20` to place HIGH and LOW at whole percentages of the range. Using this key together with `C000` or `C004` should be refused with a line number. Sections without the key must behave as they do now.

After parsing, `parseConfigText` goes over the channels that the text defined. Any channel whose `params` hold neither 0xC000 nor 0xC004 is handed to `thresholdsInsideRange`, which writes HIGH at six tenths and LOW at four tenths of the span above `rangeMin`. That is a good default, because a value that stays inside the range can then cross both thresholds. It is also unconditional: the section has no way to influence it except by giving one of the two codes.

Two wishes therefore cannot be expressed well. The first is a channel that still has its type's own thresholds, as a fresh amplifier would. `params` only overrides the type's defaults, so the right state is to have no entry for either code, and the final loop fills exactly that state. The second is a wider or narrower band. It can be written with `C000` and `C004`, but the author has to compute device units from the range and compute them again whenever the range changes.

I want one key in the channel section, `THRESHOLDS`, with two forms: the word `TYPE`, or two whole percentages, HIGH first and LOW second. I considered a simple on/off switch for the 60/40 placing, but that would solve only the first wish. Percentages fit what the code already does, since the default is itself a pair of percentages. The default then becomes one instance of the general rule instead of a separate calculation.

The choice has to be remembered until the whole text is read. The range can change after the key, either through `RANGEMAX` and `RANGEMIN` or through a later `TYPE`, so computing thresholds on the spot would use the wrong span. `ChannelConfig` is declared in the header and describes the emulated amplifier, not how a file was written, so I do not want parse state in it. A local vector of plans beside `c.channels` does the job. The first `[CHANNEL]` clears the channel list, and from then on each header appends one channel and one plan, so the indices match whenever `channelsGiven` is true.

Keeping the plan outside the channel also settles how it interacts with `TYPE`. That key replaces the whole `ChannelConfig` and copies back only `params`, so a field inside the channel would be lost when `TYPE` comes later. With a separate plan, `THRESHOLDS` works before or after `TYPE`. The comment at that spot says that only the parameter codes are kept, so it has to mention the threshold choice as well.

The key needs its own branch ahead of the general number check. Today `THRESHOLDS` is not a four-character code, so it falls through to `parseInt`, which rejects both `TYPE` and `80,20` with "number expected". I put the branch just before the parameter codes are matched and give it a message that states the accepted forms. The existing keys still reach the same checks in the same order.

Combining the key with `C000` or `C004` needs a decision. Letting the codes win silently would hide a contradiction in the file, and filling only the missing threshold from a percentage would add a third rule for people to remember. I prefer to refuse the combination. The check belongs in both branches, because either line may come first. That way `fail` reports the line where the conflict appears, whereas a check after the loop would always name the last line. A file that uses only the codes is unaffected, since the refusal depends on the plan's `given` flag.

For the percentages I accept 0 to 100 and require LOW not to exceed HIGH. Equal values are allowed, because the description of `swingOf` explicitly provides for equal thresholds being crossed. At 0 or 100 a threshold sits on the end of the range, which is a legitimate thing to emulate, although the live value probably does not cross it there. Anyone who wants an inverted pair or a value outside the range can still write the two codes. A missing field, a third field or a percent sign makes the line fail.

The arithmetic must not disturb the default. Multiplying the span by 60 and dividing by 100 gives the same quotient as multiplying by 6 and dividing by 10, so integer truncation lands on the same value, also for a negative span. The range 30000 to 50000 still gives 42000 and 38000. Numbers read from the file are bounded at 2^40 by `parseInt`, so a span times 100 stays far inside `int64_t`. `thresholdsInsideRange` keeps its signature and its results, which matters because it is a public function; it passes a default plan to the shared helper.

Take a section with `RANGEMIN=0`, `RANGEMAX=10000` and `THRESHOLDS=80,20` on lines 2 to 4. At present parsing stops with "line 4: number expected". With the key, 0xC000 becomes 8000 and 0xC004 becomes 2000. Without the third key the same section gives 6000 and 4000, both now and afterwards. If the range is 30000 to 50000 and the key says `55,45`, the thresholds come out as 41000 and 39000.

For `THRESHOLDS=TYPE` alone, the present result is again "number expected", and leaving the key out writes 60 % and 40 % values. With the key, the final loop skips the channel and `params` has neither code, so the amplifier should answer with its type's defaults. This choice belongs to one section only: a second `[CHANNEL]` in the same text starts with a fresh plan and gets the usual placing.

Tests should pin down the `80,20` example, the same key placed before the range keys and before `TYPE`, and the absence of both codes under `TYPE`. They should also cover a two-channel text where only one section has the key, and the refusal in both orders with the reported line number. Bad values worth checking are `20,80`, `101,0`, `50` and an empty value, each leaving the caller's configuration unchanged. A section without the key should still give the 60 % and 40 % values, which guards the default.

@@ -134,6 +134,46 @@
     }
     value = neg ? -v : v;
     return true;
+}
+
+// What a [CHANNEL] section asks for its thresholds. The initial values are the default placing
+// inside the range.
+struct ThresholdPlan {
+    bool given = false;    // the section has a THRESHOLDS key
+    bool typeOwn = false;  // the type's own thresholds stay
+    int highPercent = 60;  // of the range, counted from its lower end
+    int lowPercent = 40;
+};
+
+// THRESHOLDS=TYPE, or THRESHOLDS=high,low in whole percent of the range.
+bool parseThresholdPlan(const std::string& text, ThresholdPlan& plan)
+{
+    ThresholdPlan p;
+    p.given = true;
+    if (upper(text) == "TYPE") {
+        p.typeOwn = true;
+        plan = p;
+        return true;
+    }
+    const std::vector<std::string> fields = splitComma(text);
+    int64_t high = 0, low = 0;
+    if (fields.size() != 2 || !parseInt(fields[0], high) || !parseInt(fields[1], low))
+        return false;
+    // Equal percentages are allowed, but LOW must not lie above HIGH.
+    if (low < 0 || low > high || high > 100)
+        return false;
+    p.highPercent = static_cast<int>(high);
+    p.lowPercent = static_cast<int>(low);
+    plan = p;
+    return true;
+}
+
+// Writes both thresholds at the plan's percentages of the channel's range.
+void placeThresholds(ChannelConfig& channel, const ThresholdPlan& plan)
+{
+    const int64_t span = channel.rangeMax - channel.rangeMin;
+    channel.params[0xC000] = channel.rangeMin + span * plan.highPercent / 100;
+    channel.params[0xC004] = channel.rangeMin + span * plan.lowPercent / 100;
 }
 
 bool parseCode(const std::string& key, uint16_t& code)
@@ -216,11 +256,9 @@
 
 void thresholdsInsideRange(ChannelConfig& channel)
 {
-    const int64_t span = channel.rangeMax - channel.rangeMin;
     // HIGH is set at 60 % and LOW at 40 % of the range, replacing any values already there. Range
     // 30000..50000 gives 42000 and 38000.
-    channel.params[0xC000] = channel.rangeMin + span * 6 / 10;
-    channel.params[0xC004] = channel.rangeMin + span * 4 / 10;
+    placeThresholds(channel, ThresholdPlan{});
 }
 
 std::string controllerModel(bool interfaceUnit)
@@ -255,6 +293,9 @@
     SystemConfig c = config;
     // Only the first [CHANNEL] clears the base list; later ones append to it.
     bool channelsGiven = false;
+    // One plan per [CHANNEL] section, in the order of c.channels. They are applied at the end,
+    // when the ranges are final.
+    std::vector<ThresholdPlan> plans;
     std::string section;
     ChannelConfig* channel = nullptr;
     FaultRule* fault = nullptr;
@@ -290,6 +331,7 @@
                 // it.
                 c.channels.push_back(defaultChannel(6, typeIniPath));
                 channel = &c.channels.back();
+                plans.emplace_back();
             } else if (section == "FAULT") {
                 c.faults.emplace_back();
                 fault = &c.faults.back();
@@ -376,9 +418,9 @@
             if (key == "TYPE") {
                 if (!parseInt(value, n) || n < 0 || n > 6)
                     return fail("type 0..6 expected");
-                // TYPE keeps only the parameter codes. A TYPECODE, FIRMWARE, decimal code, range
-                // or PIN key given earlier in the section is replaced by the type's defaults, so
-                // TYPE has to come first.
+                // TYPE keeps only the parameter codes and the THRESHOLDS choice. A TYPECODE,
+                // FIRMWARE, decimal code, range or PIN key given earlier in the section is
+                // replaced by the type's defaults, so TYPE has to come first.
                 ChannelConfig fresh = defaultChannel(static_cast<int>(n), typeIniPath);
                 fresh.params = channel->params;
                 *channel = fresh;
@@ -392,8 +434,18 @@
                 channel->typeCode = static_cast<int>(*v);
                 continue;
             }
+            if (key == "THRESHOLDS") {
+                // The key and the threshold codes exclude each other, whichever comes first.
+                if (channel->params.count(0xC000) || channel->params.count(0xC004))
+                    return fail("THRESHOLDS cannot be combined with C000 or C004");
+                if (!parseThresholdPlan(value, plans.back()))
+                    return fail("THRESHOLDS=TYPE or high,low percent expected");
+                continue;
+            }
             // Parameter codes are matched before the named keys below.
             if (parseCode(key, code)) {
+                if ((code == 0xC000 || code == 0xC004) && plans.back().given)
+                    return fail("THRESHOLDS cannot be combined with C000 or C004");
                 if (!parseInt(value, n))
                     return fail("number expected");
                 channel->params[code] = n;
@@ -443,11 +495,14 @@
         }
     }
     // This runs only when the text has channel sections. A channel setting neither C000 nor C004
-    // gets thresholds inside its range, while one that sets either keeps its values.
+    // gets thresholds inside its range, at 60 % and 40 % or where its THRESHOLDS key puts them,
+    // while one that sets either keeps its values. THRESHOLDS=TYPE leaves both codes unset.
     if (channelsGiven)
-        for (ChannelConfig& ch : c.channels)
-            if (!ch.params.count(0xC000) && !ch.params.count(0xC004))
-                thresholdsInsideRange(ch);
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            ChannelConfig& ch = c.channels[i];
+            if (!plans[i].typeOwn && !ch.params.count(0xC000) && !ch.params.count(0xC004))
+                placeThresholds(ch, plans[i]);
+        }
     // This covers a base configuration that had no channels and a text that added none.
     if (c.channels.empty())
         c.channels.push_back(defaultChannel(6, typeIniPath));
